The steps that block all signals and later restore the previous mask are spelled out twice in the reply-reading code, once when type-ahead is kept and once around the parser feed. State them once, so the two critical sections cannot drift apart. Behaviour stays the same.

KeepAllocating and the loop that feeds Asked.parser each carry the same sequence: declare two sigset_t variables, fill one, call sigprocmask with SIG_BLOCK, do a single piece of work, then call sigprocmask with SIG_SETMASK. Both sections exist because a handler may touch the same state, either the type-ahead store or the parser. The restoring call is a separate line in each, so someone who later adds an early return to KeepAllocating, or a break after the mask is set in the loop, would leave every signal blocked with nothing to point that out.

I want a small struct whose constructor blocks all signals and saves the old mask, and whose destructor restores that mask. A helper taking the work as a function pointer would be clumsier, since the two calls have different arguments. A pair of begin and end functions would still depend on somebody remembering the second one. I also keep calling sigprocmask directly. The system call layer has PosixSysSignalMask, but that wrapper counts its calls and can be made to fail, so switching to it would alter what a test observes.

The point to check is when the mask comes back. In KeepAllocating the destructor runs at the closing brace, straight after PosixKeepTypeAhead. In the loop the object is declared after the got <= 0 check and PosixReplyFeed is the last statement of the body, so the mask is restored before the loop condition is evaluated again, as it is now. The constructor and destructor only call sigfillset and sigprocmask, which are both async-signal-safe, so the loop remains usable from a handler.

The sections can nest, because PosixReplyFeed may call KeepAllocating through keep. Suppose the mask holds only SIGTTIN on entry to the loop's section. Today the outer before is {SIGTTIN}, the inner before is the full mask, the inner restore leaves everything blocked, and the outer one returns to {SIGTTIN}. With the struct, each object saves its own before, so the sequence of masks is identical. A test could pin this down by comparing the process mask before and after a reply that carries type-ahead, starting once from an empty mask and once from one that holds a signal.

@@ -73,14 +73,23 @@
 // real one, and EIO or EPERM when it refuses (dev.tty.legacy_tiocsti = 0).
 bool KernelGivesBack(int fd) { return PosixSysPushByte(fd, NULL) != 0 && errno == EFAULT; }
 
+// Blocks all signals from its declaration to the end of the enclosing block,
+// then puts the mask back as it was. Async-signal-safe; may be nested.
+struct AllSignalsBlocked {
+  sigset_t before;
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &before, NULL); }
+};
+
 // Outside a handler the store may grow, and no signal may come in halfway
 // through an append (the handler appends too).
 void KeepAllocating(void*, const char* bytes, size_t count) {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  AllSignalsBlocked blocked;
   PosixKeepTypeAhead(bytes, count, true);
-  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 void KeepInHandler(void*, const char* bytes, size_t count) { PosixKeepTypeAhead(bytes, count, false); }
 
@@ -115,11 +124,8 @@
     if (got <= 0) break;
     // A handler that ends the run reads on with the same parser: it must find
     // it between two reads, never halfway through one.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    AllSignalsBlocked blocked;
     PosixReplyFeed(&Asked.parser, bytes, (size_t)got, keep, NULL);
-    sigprocmask(SIG_SETMASK, &before, NULL);
   }
   if (Asked.parser.ended) {
     Asked.outstanding = false;
